The screen canvas trusts the dirty marks completely. When a view changes its look without marking the area, a partial redraw keeps the old pixels there and nothing says so, so the stale spot is hard to trace back to its cause. Add an opt-in check, switched on by setting the environment variable `UI_CANVAS_CHECK` to anything but an empty value or `0`. With it on, a partial redraw that misses something should say on stderr where, in screen points, and the picture and the reported changes should come out right. With it off, drawing stays as it is.

`draw` has two paths. When `fresh` is true it calls `canvasRepaintWhole` and returns. Otherwise it turns `marks` into pixel areas with `canvasMarkedAreas` and hands them to `canvasRedraw`, which paints only there. The second path is correct only if every visible change was marked. The class promises that the picture equals a full snapshot either way, but nothing on this path tests that promise.

Take a window with its frame at the origin, drawn at scale 2, and a view at 10,20 of 100x50 points that gets a new color while nothing marks it. `marks` is empty, so `canvasRedraw` gets no areas and the old color stays in `surface_`. `changes.rects` comes back empty as well, so the caller believes the screen did not change. The error lasts until some later mark happens to cover the view or a `fresh` draw replaces the picture. By then the draw that went wrong is long past.

The direct way to find such a fault is to draw the whole picture again straight after the partial redraw and compare the two. `canvasRepaintWhole` already does this: it paints a new picture in place of the surface it is given and answers the bands that differ from the last one. On this path the width, height and scale are known to match, so its answer is a list of differing parts and not one whole new picture. I pass it a separate `Changes`, called `missed`, so that its result does not mix with that of the partial redraw. In the example, suppose the differing band comes back as x 0, y 40, 640 wide and 100 high in pixels. The report then gives it as `0,20 320x50 points`, which covers the rows where the view sits.

I considered making the check force `fresh` to true on each draw. That would give a correct picture, but it would bypass the marks entirely and hide the very faults the check is meant to expose. I also considered comparing against a scratch surface and leaving the stale picture in place. Then the same missed area would be reported again on each later draw until something repainted it, and new faults would be lost among the repeats. Keeping the full picture means that a fault is normally reported once, on the draw where it happens.

Correcting the surface means that the returned changes must be corrected too. The simulator's device code copies only the reported rectangles out of the canvas as tiles, so a pixel that is repaired in `surface_` but absent from `changes.rects` would leave its copy out of step. I therefore append the missed rectangles and pass the list through `canvasDisjointRects`, because a band may overlap a part that the partial redraw already reported. When nothing was missed, `changes.rects` is left as `canvasRedraw` answered it. `redrawnPixels` keeps counting the partial redraw alone, since that is the cost the marks are responsible for.

The report needs to help someone find the view. Marks are in screen points, so I convert each pixel rectangle back with the scale and add the window's frame origin, the same origin that `canvasMarkedAreas` receives. The message also names the window's class and the number of marks taken. Zero marks suggests that a view forgot to mark at all, while several marks suggest that one of them was too small.

The switch has to be an environment variable, because `draw` has a fixed signature and the check should be usable with any program that draws through the canvas. I read it at each draw instead of once per process, so a test can set it, draw, and unset it again. An unset variable, an empty value and `0` all mean off, and in those cases the only extra work on the partial path is the lookup. The `fresh` path needs no check, because that picture does not depend on the marks.

The check has two costs. Each partial draw also pays for a full paint, and views probably run their `drawRect:` an extra time. A view that draws something different on each call, such as a running clock, would therefore be reported although its marks are right. Both are acceptable for a diagnostic that is off by default.

A test should change a view without marking it, draw with the variable set, and expect `picture()` to equal `UISnapshotRenderScreen` and `rects` to cover the view. A second test should make a properly marked change and expect the same `Changes` with the check on and off. A third should set the variable to `0` and expect an unmarked change to go unreported, as it does now.

@@ -3,6 +3,10 @@
  * given scale. It remembers the last window, scale and alerts. It repaints the whole surface when
  * any of those or the pixel size change, and otherwise only the areas marked dirty since the
  * previous draw.
+ *
+ * With UI_CANVAS_CHECK set in the environment (to anything but "0"), each partial redraw is
+ * followed by a whole one and the two are compared. What the partial one missed, because a view
+ * changed without marking it, is told on stderr and counted among the changes.
  */
 #include "uikit/UIScreenCanvas.h"
 
@@ -13,6 +17,11 @@
 #include "uikit/UIWindow.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 UIScreenCanvas::~UIScreenCanvas() {
     if (surface_)
@@ -35,6 +44,28 @@
 SnapshotImage UIScreenCanvas::picture() const {
     return pixels({0, 0, width(), height()});
 }
+
+namespace {
+
+// Whether the environment asks for partial redraws to be checked. Read at each draw, so a test
+// can turn the check on and off.
+bool checkAsked() {
+    const char* value = std::getenv("UI_CANVAS_CHECK");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells on stderr which parts a partial redraw missed, in screen points as the marks are
+// (`origin` is the window's place on the screen).
+void reportMissed(const Object* window, const std::vector<PixelRect>& missed, size_t markCount,
+                  CGPoint origin, double scale) {
+    std::fprintf(stderr, "UIScreenCanvas: redrawing %zu marks of %s missed:\n", markCount,
+                 class_getName(object_getClass(window)));
+    for (const PixelRect& r : missed)
+        std::fprintf(stderr, "  %g,%g %gx%g points\n", origin.x + double(r.x) / scale,
+                     origin.y + double(r.y) / scale, double(r.width) / scale, double(r.height) / scale);
+}
+
+} // namespace
 
 UIScreenCanvas::Changes UIScreenCanvas::draw(const id& window, double scale) {
     Changes changes;
@@ -69,6 +100,7 @@
     alerts_.assign(alerts.begin(), alerts.end());
 
     const auto paint = [&](cairo_t* cr) { paintScreen(cr, window, scale, alerts); };
+    // A whole repaint does not rest on the marks, so it has nothing to check.
     if (fresh) {
         canvasRepaintWhole(surface_, w, h, scale, paint, changes);
         return changes;
@@ -79,5 +111,17 @@
     changes.rects =
         canvasRedraw(surface_, canvasMarkedAreas(marks, frame.origin, scale, size_t(w), size_t(h)), scale,
                      paint, changes.redrawnPixels);
+    if (checkAsked()) {
+        // The whole picture takes the place of the partial one, so a fault is not told again at
+        // the next draw. redrawnPixels goes on counting the partial redraw alone.
+        Changes missed;
+        canvasRepaintWhole(surface_, w, h, scale, paint, missed);
+        if (!missed.rects.empty()) {
+            reportMissed(window.get(), missed.rects, marks.size(), frame.origin, scale);
+            // A caller that copies only the changed parts needs these too.
+            changes.rects.insert(changes.rects.end(), missed.rects.begin(), missed.rects.end());
+            changes.rects = canvasDisjointRects(std::move(changes.rects));
+        }
+    }
     return changes;
 }
